Right-clicking the knot that ties an animal to a fence can only untie it, so a player who wants to walk the animal on has to collect the lasso and catch it again while it is free to wander off. Please let a player who sneaks while right-clicking a knot take over the lead directly. It should work with an empty hand, which then receives the knot's lasso, and with a lasso in hand, where the knot's lasso drops as usual. A player already leading an animal, or holding something else, should just untie it. Plain clicks and punches stay as they are.

The knot's `on_rightclick` ignores who clicked and always calls `wk_.remove_from_fence(object())`, just as `on_punch` does. That function unties the animal, drops the lasso beside the knot and removes the knot. For setting an animal free this is right. For moving it to another fence it is awkward, because between the click and the next use of the lasso nothing holds the animal.

What is missing is a way to go from tied to led in one click. The lasso's secondary use shows what being led takes: the player's entry in `using_lasso` points at the animal, and `set_holder` stores the player's name as the holder. That code makes no rope itself, so the per-step lasso update, which keeps the rope, presumably creates it. The knot can use the same two assignments, provided the old rope, which still runs to the fence, is removed first.

I tie this to sneaking rather than to a plain right-click with a lasso in hand. A plain click has a settled meaning, and a player who carries lassos may well want to release an animal without leading it. `get_player_control().sneak` is available on the clicker, and when it is not set the handler goes straight to `remove_from_fence` as today. Punching the knot stays untouched.

The hand matters, because leading probably ends as soon as the player stops wielding the lasso. With an empty hand, the natural result is that the knot's lasso moves into it, so I call `set_wielded_item` and remove the rope and knot without dropping anything. With `wildkin:lasso` already in hand, I let `remove_from_fence` run and drop the knot's lasso, then make the player the holder. Adding it to the wielded stack instead would raise the question of a full stack, and dropping it is what untying already does. In both cases exactly one lasso comes back from the knot. Any other item in hand means a plain untie, since replacing it would destroy the item.

A player may lead at most one animal, so the knot has to ask whether the clicker already leads one. The secondary use asks this too, and it first discards an entry whose animal is gone or no longer led by that player. If the knot only checked `using_lasso.count(name)`, such a stale entry would wrongly refuse the handover. I therefore move that check into one helper, `led_by`, which returns the led animal or `nullptr` and erases a stale entry. The secondary use now calls it only when the target is free. That gives the same outcome there: if the player already leads the target, the entry is erased in the other branch, and if the target is held by someone else or by a fence, nothing happens to it either way.

Take a player `anna` who sneaks and right-clicks a knot with an empty hand while leading nothing. Today the animal ends with no holder and a lasso lies beside the fence. With the new handler, `anna` wields one `wildkin:lasso`, `using_lasso["anna"]` is the animal, its holder is `"anna"` and the knot is gone. If `anna` holds a pickaxe instead, `hand_over` returns false before changing the hand or the animal, and the result is today's: a free animal and a dropped lasso.

The order inside `hand_over` matters. `remove_from_fence` clears the holder, so the player's name must be stored after it. The knot's object is removed before its `mob` field is read once more, which is safe because the store frees removed entities only at a later phase boundary. The stored form of the holder does not change, as a player name is already a valid value.

Tests should cover the sneaking click with an empty hand, with a lasso and with another item, checking the holder, the wielded stack and the number of dropped lassos each time. One more case should have the player already leading a second animal, which must stay led while the tied one goes free. A stale `using_lasso` entry should not block the handover, and a click without sneaking should still only untie.

@@ -78,6 +78,20 @@
 
 bool is_fence(engine::Server& server, Pos pos) {
   return server.content().get_item_group(server.map().get_node(pos).name, "fence") > 0;
+}
+
+// The animal the player leads, or nullptr. An entry whose animal is gone (died, caught) or no
+// longer led by the player holds nothing and is dropped: it would otherwise keep the player
+// from ever leading another animal.
+Mob* led_by(Wildkin& wk, const std::string& name) {
+  const auto it = wk.using_lasso.find(name);
+  if (it == wk.using_lasso.end()) return nullptr;
+  if (Mob* led = movari::Movari::get_mob(it->second)) {
+    const std::string* by = std::get_if<std::string>(&Wildkin::state(*led)._lassod_to);
+    if (by && *by == name) return led;
+  }
+  wk.using_lasso.erase(it);
+  return nullptr;
 }
 
 // The rope between the holder (a player or a fence) and the animal.
@@ -136,7 +150,8 @@
   Wildkin& wk_;
 };
 
-// The knot on a fence; clicking or punching it unties the animal.
+// The knot on a fence; clicking or punching it unties the animal, and a sneaking player's
+// right-click takes over the lead.
 class Knot final : public engine::Entity {
  public:
   explicit Knot(Wildkin& wk) : wk_(wk) {}
@@ -149,7 +164,9 @@
   void on_step(double, const engine::MoveResult*) override {
     if (!mob.valid()) wk_.remove_from_fence(object());
   }
-  void on_rightclick(ObjectRef) override { wk_.remove_from_fence(object()); }
+  void on_rightclick(ObjectRef clicker) override {
+    if (!hand_over(clicker)) wk_.remove_from_fence(object());
+  }
   bool on_punch(ObjectRef, double, const engine::ToolCapabilities&, Vec3, int) override {
     wk_.remove_from_fence(object());
     return true;
@@ -158,6 +175,29 @@
   ObjectRef mob;  // `_mob`
 
  private:
+  // Lets a sneaking player with an empty hand or a lasso lead the tied animal; false (and the
+  // animal still tied) when the player cannot take it.
+  bool hand_over(ObjectRef player) {
+    if (!player.is_player() || !player.get_player_control().sneak) return false;
+    Mob* m = movari::Movari::get_mob(mob);
+    const std::string name = player.get_player_name();
+    if (!m || led_by(wk_, name)) return false;
+    const ItemStack hand = player.get_wielded_item();
+    if (hand.name() == LASSO) {
+      wk_.remove_from_fence(object());  // the knot's own lasso drops
+    } else {
+      if (!hand.name().empty() || !player.set_wielded_item(ItemStack(LASSO, 1))) return false;
+      AnimalState& st = Wildkin::state(*m);
+      st._lasso_ent.remove();
+      st._lasso_ent = {};
+      object().remove();
+    }
+    // The animal's next step makes the rope to the player.
+    wk_.using_lasso[name] = mob;
+    set_holder(*m, name);
+    return true;
+  }
+
   Wildkin& wk_;
 };
 
@@ -302,15 +342,8 @@
     Mob* m = movari::Movari::get_mob(target);
     if (!m || !def_of(*m).catch_with_lasso) return std::nullopt;
     const std::string name = user.get_player_name();
-    // An entry whose animal is gone (died, caught) or no longer led by the player holds
-    // nothing: it would otherwise keep the player from ever leading another animal.
-    if (auto it = using_lasso.find(name); it != using_lasso.end()) {
-      Mob* led = movari::Movari::get_mob(it->second);
-      const std::string* by = led ? std::get_if<std::string>(&state(*led)._lassod_to) : nullptr;
-      if (!by || *by != name) using_lasso.erase(it);
-    }
     const LassoHolder& holder = state(*m)._lassod_to;
-    if (std::holds_alternative<std::monostate>(holder) && !using_lasso.count(name)) {
+    if (std::holds_alternative<std::monostate>(holder) && !led_by(*this, name)) {
       using_lasso[name] = target;
       set_holder(*m, name);
     } else if (const std::string* by = std::get_if<std::string>(&holder); by && *by == name) {
